Saving a preset from the Convert dialog always starts with an empty name field, and typing the name of a preset already in the list replaces it without a word. Start the field with the name of the chosen preset, so updating it needs no retyping. Before a listed preset is replaced, ask the user. Declining should return to the name entry, so that a preset is not lost to a slip.

The default askPresetName prompt is a single QInputDialog::getText call. It passes QString() as the initial text and returns whatever was typed as soon as the user presses OK. The prompt therefore ignores two things the dialog already knows: which preset is chosen, and which names are taken. SavePreset stores or replaces under the given name, so a name that is already in use overwrites the stored preset. That hurts more than it seems, because a preset also carries options the dialog has no control for.

Both needs can be met inside the prompt. The parent it receives is the Convert dialog, and each control there with a nonzero id has that id as its object name, so the prompt can find the chooser as a direct child named after kPreset. The chooser's currentText gives the initial name and is empty while nothing is chosen. Its findText tells whether a name is listed, with an exact, case-sensitive match. The body becomes long for a lambda, so I move it into a function, AskPresetName, beside ShowDetailsWindow and assign it in the same way as p.showDetails.

The alternative is to ask in SavePresetAs, where the profile is at hand. That would need either a new member in ConvertDlgPrompts, which is declared in the header, or a message box opened directly by the handler. The second choice would block tests, because the prompts are replaceable precisely so that tests can answer without modal boxes. Keeping the question in the default prompt leaves replacement prompts working as they do now. The price is that the check covers the names in the chooser: a preset that another program stored while the dialog is open is not recognised until the list is filled again.

Suppose "Web" is chosen and the user wants to update it. Today the field is empty, the user types "Web", and the prompt returns "Web" at once. With the new function the field already holds "Web", OK brings up the replace question, and only Yes returns the name. No is the default button, as in askStop, so a stray Enter does not replace anything. After No the loop opens the name entry again with "Web" still in it, and Cancel there gives nullopt. If the user types "Print" and no such preset is listed, the name is returned without a question, as before. An empty entry is not listed either, so it still goes on to PresetNameProblem.

A test should call the askPresetName of DefaultConvertDlgPrompts with a real dialog as parent and answer the modal windows from a timer. It should pin down the initial text with and without a chosen preset, an unlisted name returned without a question, and a listed name returned after Yes. It should also check that No leads back to the entry with the name kept, and that Cancel then gives nullopt.

@@ -194,6 +194,30 @@
   window.exec();
 }
 
+// Asks for the name to save a preset under. The field starts with the name of the chosen preset,
+// and a name the chooser already lists is returned only after a Yes to replacing that preset.
+std::optional<std::string> AskPresetName(QWidget* parent) {
+  // The parent is the Convert dialog, whose chooser lists the stored presets.
+  const auto* presets = parent->findChild<QComboBox*>(QString::number(kPreset), Qt::FindDirectChildrenOnly);
+  // currentText is empty while no preset is chosen.
+  QString name = presets ? presets->currentText() : QString();
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, CConvertDlg::tr("Save Preset"), CConvertDlg::tr("Preset name:"),
+                                 QLineEdit::Normal, name, &ok);
+    // ok tells Cancel from an empty entry. An empty name is passed on, and SavePresetAs submits it
+    // to PresetNameProblem like any other.
+    if (!ok) return std::nullopt;
+    if (!presets || presets->findText(name) < 0) return name.toStdString();
+    // No is the default button, so a stray Enter replaces nothing. Any answer but Yes goes back to
+    // the name entry, which keeps what was typed.
+    if (QMessageBox::question(parent, CConvertDlg::tr("Save Preset"),
+                              CConvertDlg::tr("The preset \"%1\" already exists. Replace it?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return name.toStdString();
+  }
+}
+
 }  // namespace
 
 // Each prompt opens a modal window and turns its answer into a plain value. A cancelled one gives
@@ -216,15 +240,7 @@
     return picker.Result();
   };
   p.showDetails = ShowDetailsWindow;
-  p.askPresetName = [](QWidget* parent) -> std::optional<std::string> {
-    bool ok = false;
-    const QString name = QInputDialog::getText(parent, CConvertDlg::tr("Save Preset"), CConvertDlg::tr("Preset name:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // ok tells Cancel from an empty entry. An empty name is passed on, and SavePresetAs submits it
-    // to PresetNameProblem like any other.
-    if (!ok) return std::nullopt;
-    return name.toStdString();
-  };
+  p.askPresetName = AskPresetName;
   p.editOptions = [](QWidget* parent, const ConversionSettings& settings) -> std::optional<ConversionSettings> {
     COptionsDlg options(settings, parent);
     if (options.exec() != QDialog::Accepted) return std::nullopt;
